The downloader tests work out a content host's number from its logged name with the same inline string arithmetic in several places, and the rotation test spells out its expected host order with a repeated format call. Make both easier to read, keeping every check as strict as it is.

The rotation test and the redirect test both need the number behind a logged host such as "dl14". Each writes `mid(2).toInt()` on the spot, four times in all, and then divides by 2 to get the host pair or takes the remainder to see which host of the pair it is. Nothing at those places says that 2 is the length of "dl" in one call and the size of a pair in the next. The rotation test also builds `expected` from six `QString("dl%1").arg(...)` calls, so the order it checks is buried in formatting.

I want a small static helper, `HostNumber`, next to `Queries`, which supplies the host names. It returns the number and leaves the division to the callers, because the rotation test needs both the pair and the parity. A helper that returned only the pair would leave one raw parse behind. Having `Queries` hand out numbers instead of names is another option, but it would change what its callers receive and compare, which is too much for this cleanup. For the expected order, a loop over six integers puts the sequence on one line, in the same form as the comment above it.

The results stay the same. If the first host is "dl14", the present lines give `a` = 7 and `b` = 3 and expect dl14, dl6, dl15, dl7, dl14, dl6; the loop yields the same six strings. If it is "dl6", `a` is 3, `b` is 7 and the list starts with dl6, dl14. In the redirect test, "dl0" followed by "dl3" gives pairs 0 and 1 and passes, while "dl0" followed by "dl1" gives pair 0 twice and still fails.

The parity check on the first host overlaps with the list comparison, since an odd first host would not match `expected` either. I keep it because it names that fault directly. These are the tests themselves, so no new case is needed: the existing comparisons already pin the order and the change of pair.

@@ -38,6 +38,12 @@
     // Query values of every logged content request, in order.
     QList<QUrlQuery> Queries(QStringList* paths = nullptr, QList<qint64>* times = nullptr,
                              QList<int>* statuses = nullptr);
+
+    // The number N of a logged host "dlN"; hosts 2n and 2n + 1 form pair n.
+    static int HostNumber(const QString& host)
+    {
+        return host.mid(2).toInt();
+    }
 
 private slots:
     void initTestCase();
@@ -197,12 +203,12 @@
     const QList<QUrlQuery> q = Queries(&hosts, &times);
     QCOMPARE(q.size(), 6);
     // dl(2a), dl(2b), dl(2a+1), dl(2b+1), dl(2a), dl(2b) with {a, b} = {3, 7} in random order.
-    const int a = hosts[0].mid(2).toInt() / 2;
+    const int a = HostNumber(hosts[0]) / 2;
     const int b = a == 3 ? 7 : 3;
-    QCOMPARE(hosts[0].mid(2).toInt() % 2, 0);
-    const QStringList expected = {QString("dl%1").arg(2 * a),     QString("dl%1").arg(2 * b),
-                                  QString("dl%1").arg(2 * a + 1), QString("dl%1").arg(2 * b + 1),
-                                  QString("dl%1").arg(2 * a),     QString("dl%1").arg(2 * b)};
+    QCOMPARE(HostNumber(hosts[0]) % 2, 0);
+    QStringList expected;
+    for (int n : {2 * a, 2 * b, 2 * a + 1, 2 * b + 1, 2 * a, 2 * b})
+        expected.append(QString("dl%1").arg(n));
     QCOMPARE(hosts, expected);
     for (int i = 0; i < q.size(); ++i)
         QCOMPARE(q[i].queryItemValue("r"), QString::number(i));
@@ -262,7 +268,7 @@
     QList<int> statuses;
     Queries(&hosts, nullptr, &statuses);
     QCOMPARE(statuses, (QList<int> {302, 200}));
-    QVERIFY(hosts[1].mid(2).toInt() / 2 != hosts[0].mid(2).toInt() / 2);
+    QVERIFY(HostNumber(hosts[1]) / 2 != HostNumber(hosts[0]) / 2);
 
     // With one pair only, a redirect leaves no host: 580.
     QVERIFY(server.ClearLog());
